The release manifest tests barely look at the installer entries. They check the url of one entry and the signature of others, so an entry that pairs the right signature with the wrong url would go unnoticed. Choosing an entry from a manifest that has only a top-level url and signature is not covered at all. Please have the tests check both fields of the parsed and chosen entries, cover when the top-level entry is used and when it is not, and cover refusal when only the signature is given. A manifest that unexpectedly fails to parse before a choice should show its message.

The manifest exists to tell the updater which installer to download and which signature to check it against. Those two values only make sense together, so a url taken from one entry and a signature taken from another is a broken result even if each value is valid alone. The present checks do not treat them as a pair. After a choice they compare only `chosen->signature`, and for the top-level entry they compare only `everywhere->url`.

A concrete case shows the gap. Suppose `choose_platform_entry` returned signature "1" together with the url that belongs to `second`. The present check, `EXPECT_EQ(chosen->signature, "1")`, passes, because the url is never read. With both fields compared against `first`, the same result fails, and the failure shows the url and signature that were actually returned.

The fully populated manifest has a similar hole. Its checks near `notes` and `pub_date` end once the date is known to be present, so nothing there would notice if `platforms` came back absent, empty or with the wrong key. I want that test to require one platform, named "linux-x86_64", whose entry equals `kEntry`. `ReleaseManifest` exposes `platforms` as an optional vector of pairs, so the test can inspect it directly.

The larger omission is the top-level entry. The contract of `choose_platform_entry` is that it returns the first of the keys that the platforms hold and, without platforms, the top-level entry. The existing choice cases near `both`, `plain` and `elsewhere` all build manifests with platforms, so they exercise only the first half of that contract. A separate test is clearer than another block in the key order test, because here the order of the keys is irrelevant.

For the comparison I prefer a small helper, `is_entry`, that takes a `PlatformEntry` and the JSON object it should agree with. The test data already exists in that form, so expected values need not be typed a second time. Adding an equality operator to `PlatformEntry` would change a production header just for tests. Repeating two `EXPECT_EQ` lines at each place would work, but it makes it easy to forget one of them again, which is how the present checks look.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed expectation inside a shared function is reported at the line in that function, which does not tell which case failed. With `EXPECT_TRUE(is_entry(...))` the reported line is the one in the test, and the helper still supplies the two actual values. It reads the expected strings with `get<std::string>()`, so both comparisons are plain string comparisons.

The new test starts with a manifest whose version is "1.0.0" and whose top-level signature is "3", with no platforms. Asking with "linux-x86_64" and then with "windows-x86_64" must give the same entry, with that signature and the matching url. The present file has no check that would fail if the function returned a failure there. Two different keys are enough to show that the key does not matter in this situation.

The opposite boundary deserves a check too. If a manifest does list platforms but leaves one out, that platform must get a failure and not the top-level installer. In the test, the platforms hold only "windows-x86_64" while `everywhere` is also filled. The key "windows-x86_64" must give `kEntry`, and "linux-x86_64" must fail with a message that contains that key. An implementation that fell back on `everywhere` whenever no key matched would satisfy the first half of the test but not this one.

I fill `everywhere` by assignment for that case instead of putting all the fields in the JSON. Whether the parser keeps a top-level entry when platforms are present is a separate question, and the struct's declaration does not settle it. The rule of `choose_platform_entry` does settle what happens once both members are set. Assigning the member keeps the case on that rule and avoids an assumption about the parser.

On the refusal side, the present list has a top-level url without a signature, under a comment saying that both are needed. The mirrored case, a signature without a url, is missing, so a parser that required only the signature would still get through that pair of checks. I add it, along with a platform entry that has a signature and no url. Both go into the existing array, where the loop already requires a refusal and prints the JSON of any case accepted by mistake.

The choice cases also dereference `*both`, `*plain` and `*elsewhere` without first checking that parsing succeeded. `Outcome` keeps its state in a `std::variant`, so dereferencing a failure throws `std::bad_variant_access` and the reason for the refusal is lost. An `ASSERT_TRUE` that streams `message()` stops the test with that reason. The message is only read when the assertion fails, which matters because calling `message()` on a success would throw as well.

In the `both` case I also check that two platforms were parsed and that "linux-x86_64" comes first. The case can only show that the caller's order wins if the manifest's order differs from it, so this premise should be verified too. The opening comment needs to say that two tests now deal with choosing an entry. The expectations rest on the declared contracts and the existing checks, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON update manifest is parsed and how the entry for one platform is picked out of
  * it. The first two tests hand JSON built in place to parse_release_manifest and look at the
- * fields it yields, or only at the fact that it refuses. The last test passes parsed manifests on
- * to choose_platform_entry together with an ordered list of keys. Nothing here touches the network
- * or the disk.
+ * fields it yields, or only at the fact that it refuses. The last two tests pass parsed manifests
+ * on to choose_platform_entry: one with an ordered list of keys, the other to see when the
+ * top-level entry is used. Nothing here touches the network or the disk.
  */
 #include "desktop_updates/release_manifest.hpp"
 
@@ -18,6 +18,18 @@
 // varies, not for its platform entry.
 const json kEntry = {{"url", "https://example.test/a.exe"}, {"signature", "c2ln"}};
 
+// Compares both fields with those of `expected`, because a url next to the signature of another
+// entry is as useless as no entry. Returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult is_entry(const PlatformEntry& entry, const json& expected) {
+    if (entry.url == expected.at("url").get<std::string>() &&
+        entry.signature == expected.at("signature").get<std::string>()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got url " << entry.url << " and signature " << entry.signature;
+}
+
 TEST(ReleaseManifest, ValidForms) {
     // The leading v is dropped, so "v2.0.0" reads back as "2.0.0", and the unknown key "extra"
     // does not get the manifest refused.
@@ -30,6 +42,10 @@
     EXPECT_EQ(full->version.text(), "2.0.0");
     EXPECT_EQ(full->notes, "Mejoras");
     ASSERT_TRUE(full->pub_date);
+    ASSERT_TRUE(full->platforms);
+    ASSERT_EQ(full->platforms->size(), 1u);
+    EXPECT_EQ(full->platforms->front().first, "linux-x86_64");
+    EXPECT_TRUE(is_entry(full->platforms->front().second, kEntry));
 
     // "name" stands in for a missing "version", and without "platforms" the top-level url and
     // signature end up in `everywhere`.
@@ -39,6 +55,8 @@
     EXPECT_EQ(by_name->version.text(), "1.2.3");
     ASSERT_TRUE(by_name->everywhere);
     EXPECT_EQ(by_name->everywhere->url, "https://example.test/b.exe");
+    EXPECT_EQ(by_name->everywhere->signature, "x");
+    EXPECT_FALSE(by_name->platforms);
 
     // An explicit null counts as an absent field, while a value of the wrong type, such as the
     // notes 5 below, gets the whole manifest refused.
@@ -63,8 +81,10 @@
         json{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://x"}}}}}},
         json{{"version", "1.0.0"},
              {"platforms", {{"linux-x86_64", {{"url", "no es url"}, {"signature", "s"}}}}}},
+        json{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", {{"signature", "s"}}}}}},
         // Without platforms both top-level url and signature are needed.
         json{{"version", "1.0.0"}, {"url", "https://example.test/a.exe"}},
+        json{{"version", "1.0.0"}, {"signature", "c2ln"}},
         json{{"version", "1.0.0"}},
     };
     for (const auto& manifest : cases) {
@@ -85,25 +105,59 @@
     auto both = parse_release_manifest(
         json{{"version", "1.0.0"},
              {"platforms", {{"linux-x86_64", second}, {"linux-x86_64-nsis", first}}}});
+    ASSERT_TRUE(both) << both.message();
+    ASSERT_TRUE(both->platforms);
+    ASSERT_EQ(both->platforms->size(), 2u);
+    EXPECT_EQ(both->platforms->front().first, "linux-x86_64");
     auto chosen = choose_platform_entry(*both, keys);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->signature, "1");
+    ASSERT_TRUE(chosen) << chosen.message();
+    EXPECT_TRUE(is_entry(*chosen, first));
 
     auto plain = parse_release_manifest(
         json{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", second}}}});
+    ASSERT_TRUE(plain) << plain.message();
     // The first key has no entry here, so the search moves on to the second and returns signature
     // "2".
     chosen = choose_platform_entry(*plain, keys);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->signature, "2");
+    ASSERT_TRUE(chosen) << chosen.message();
+    EXPECT_TRUE(is_entry(*chosen, second));
 
     auto elsewhere = parse_release_manifest(
         json{{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", first}}}});
+    ASSERT_TRUE(elsewhere) << elsewhere.message();
     auto none = choose_platform_entry(*elsewhere, keys);
     ASSERT_FALSE(none);
     // The failure names the keys that were tried, in the order they were tried.
     EXPECT_NE(none.message().find("linux-x86_64-nsis, linux-x86_64"), std::string::npos);
 }
 
+TEST(ReleaseManifest, TopLevelEntryIsUsedOnlyWithoutPlatforms) {
+    const json top_level = {
+        {"version", "1.0.0"}, {"url", "https://example.test/any.exe"}, {"signature", "3"}};
+    auto general = parse_release_manifest(top_level);
+    ASSERT_TRUE(general) << general.message();
+    // The top-level entry belongs to no key, so it is the answer whichever platform asks.
+    for (const char* key : {"linux-x86_64", "windows-x86_64"}) {
+        auto chosen = choose_platform_entry(*general, {key});
+        ASSERT_TRUE(chosen) << key << ": " << chosen.message();
+        EXPECT_TRUE(is_entry(*chosen, top_level)) << key;
+    }
+
+    auto listed = parse_release_manifest(
+        json{{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", kEntry}}}});
+    ASSERT_TRUE(listed) << listed.message();
+    // Set by hand, so that the case rests on the choice alone and not on what the parser keeps
+    // when the JSON has both forms.
+    listed->everywhere = general->everywhere;
+    auto windows = choose_platform_entry(*listed, {"windows-x86_64"});
+    ASSERT_TRUE(windows) << windows.message();
+    EXPECT_TRUE(is_entry(*windows, kEntry));
+
+    // A platform that the manifest leaves out gets a failure, not the top-level installer.
+    auto none = choose_platform_entry(*listed, {"linux-x86_64"});
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.message().find("linux-x86_64"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova
